The template write request announces the template size in two bytes, and a size too large for them is silently cut, so the unit would be told of fewer bytes than follow. The build should fail with a clear message in that case. The packet for today's size must stay the same.

writeTemplatePacket turns kTemplateSize into a 32-bit value and passes low(size) and high(size) to packet. Each helper masks its result to eight bits, so together they carry only the lowest 16 bits of the size. Nothing compares those two bytes with the constant they come from. With the present value of 816 this is harmless, but a larger constant would still compile and announce a wrong size. The upload code sends the template data together with this packet, so the unit would probably stop reading early or reject the transfer, and the cause would be hard to find from there.

The size is a compile-time constant, so I want the compiler to do the check. A runtime check would need a way to report failure, and writeTemplatePacket returns a plain Packet. Filling the zero parameter after the two size bytes with a third size byte would change the request on a guess about the unit, so I leave that byte alone. For a static_assert to use the bytes that are really sent, low and high have to be constexpr. Their expressions already allow that, and their results do not change.

I join the two bytes again and compare the result with kTemplateSize itself rather than with the converted size. That way the check also catches a constant so large that the conversion to std::int32_t changes it. For 816 the bytes are 0x30 and 0x03, which join to 816, so the build passes and the packet is the same as before. For 70000 the bytes are 0x70 and 0x11, which join to 4464. The present lines would announce 4464 without complaint, while the new ones stop the build. The largest accepted size is 65535.

No caller has to change, because the signature and the parameter order stay as they are. A unit test cannot exercise the failing case, since that code does not compile. What a test should pin down is the packet for 816, with 0x30 and 0x03 as the fifth and sixth parameters and zeros in the other five.

@@ -14,8 +14,11 @@
 namespace movar::persons {
 
 namespace {
-std::uint8_t low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::uint8_t high(std::int32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+// Both are constexpr so that writeTemplatePacket can check its size bytes at compile time.
+constexpr std::uint8_t low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t high(std::int32_t value) {
+  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 }  // namespace
 
 Packet packet(std::uint8_t request, std::initializer_list<std::uint8_t> parameters) {
@@ -53,7 +56,15 @@
 
 Packet writeTemplatePacket() {
   constexpr auto size = static_cast<std::int32_t>(kTemplateSize);
-  return packet(request::WriteTemplate, {0, 0, 0, 0, low(size), high(size), 0});
+  constexpr std::uint8_t sizeLow = low(size);
+  constexpr std::uint8_t sizeHigh = high(size);
+  // The request has two bytes for the size, so joining them must give kTemplateSize back. For
+  // example, 816 is sent as 0x30 and 0x03. A size above 65535 would lose its upper bits and
+  // announce fewer bytes than follow, so it stops the build here.
+  static_assert((static_cast<std::size_t>(sizeLow) | static_cast<std::size_t>(sizeHigh) << 8) ==
+                    kTemplateSize,
+                "kTemplateSize does not fit the two size bytes of the write request");
+  return packet(request::WriteTemplate, {0, 0, 0, 0, sizeLow, sizeHigh, 0});
 }
 
 Packet customPacket(std::int32_t request, std::int32_t p1, std::int32_t p2, std::int32_t p3,
